The PAR band table spells out each band's range twice, once in the caption and again in the "You said" text repeated after marking. Correcting one can leave the other stale. State each range's wording once per band, with every resulting text unchanged.

Each makeBand call passes a caption such as "PAR 1.0 - 1.4" and, as its last argument, "You said PAR 1.0 - 1.4". The second string is always "You said " followed by the caption, in all seven bands. Nothing ties the two together, so someone who corrects a range in the caption has to remember the other literal. If they forget, the student picks one range and is told that they said another, because the exercise copies youSaid into its marking.

makeBand already derives the picture name from the number with QStringLiteral and arg, so building youSaid from the caption in the same place fits what the helper does. The youSaid parameter can then go, along with the seven literals. I could instead drop the youSaid member and let the exercise compose the sentence, but parexercise.cpp reads parBand(m_choice).youSaid, and ParBand is declared in the header. Keeping the member filled leaves that caller alone. I also leave the numeric columns as they are: ruleFrom looks close to drawnFrom, but band 1 has 0 against 1.10, and computing the other values could introduce floating-point differences.

For band 3, the present call passes "You said PAR 1.9 - 2.4" and stores exactly that. With the derived form, the caption "PAR 1.9 - 2.4" goes into "You said %1" and gives the same text. Band 7 likewise still gives "You said PAR 6.0 - 7.9"; its caption ends at 7.9 although drawnTo is 7.80, so the caption is the right source, not the drawn values. No caption contains a percent sign, and the only place marker is the one in the fixed text.

The comment above makeBand should mention the derived text. A test should compare youSaid with the full literal sentence for each of the seven bands, since a check that merely joins "You said " and the caption would repeat the implementation and miss a wrong caption.

@@ -8,9 +8,9 @@
 namespace {
 
 // Turns the Latin-1 literals into QStrings and names the picture from the number, so band 3 gets
-// PAR3.bmp.
+// PAR3.bmp. The text repeated after marking is the caption with "You said " before it.
 ParBand makeBand(int number, const char *caption, Rgb background, Rgb text, double drawnFrom, double drawnTo,
-                 double ruleFrom, std::initializer_list<const char *> examples, const char *youSaid)
+                 double ruleFrom, std::initializer_list<const char *> examples)
 {
     QStringList lines;
     for (const char *line : examples)
@@ -19,7 +19,7 @@
             background, text,
             drawnFrom,  drawnTo,
             ruleFrom,   QStringLiteral("PAR%1.bmp").arg(number),
-            lines,      QString::fromLatin1(youSaid)};
+            lines,      QStringLiteral("You said %1").arg(QString::fromLatin1(caption))};
 }
 
 } // namespace
@@ -34,31 +34,25 @@
     static const std::array<ParBand, 7> bands = {
         makeBand(1, "PAR 1.0 - 1.4", {192, 255, 255}, black, 1.10, 1.40, 0,
                  {"lying, standing or sitting at rest", "eg watching TV, reading, writing",
-                  "eating, playing cards"},
-                 "You said PAR 1.0 - 1.4"),
+                  "eating, playing cards"}),
         makeBand(2, "PAR 1.5 - 1.8", {0, 255, 255}, black, 1.50, 1.80, 1.45,
                  {"sitting: sewing, knitting, driving", "standing: preparing vegetables, ",
-                  "washing dishes, ironing", "office or laboratory work"},
-                 "You said PAR 1.5 - 1.8"),
+                  "washing dishes, ironing", "office or laboratory work"}),
         makeBand(3, "PAR 1.9 - 2.4", {128, 255, 128}, black, 1.90, 2.40, 1.85,
-                 {"household chores, cooking", "playing snooker or bowls"}, "You said PAR 1.9 - 2.4"),
+                 {"household chores, cooking", "playing snooker or bowls"}),
         makeBand(4, "PAR 2.5 - 3.3", {0, 255, 0}, black, 2.50, 3.30, 2.45,
                  {"walking 3 - 4 kph, playing cricket", "dressing, undressing, showering",
-                  "tailoring, shoemaking, light industry", "painting and decorating"},
-                 "You said PAR 2.5 - 3.3"),
+                  "tailoring, shoemaking, light industry", "painting and decorating"}),
         makeBand(5, "PAR 3.4 - 4.4", {255, 255, 0}, black, 3.40, 4.40, 3.35,
                  {"walking 4 - 6 kph, playing golf", "mopping floors, cleaning windows",
-                  "gardening, bricklaying", "carpentry and joinery"},
-                 "You said PAR 3.4 - 4.4"),
+                  "gardening, bricklaying", "carpentry and joinery"}),
         makeBand(6, "PAR 4.5 - 5.9", {255, 128, 0}, black, 4.50, 5.90, 4.45,
                  {"walking 6 - 7 kph", "polishing, chopping wood", "heavy gardening, felling trees",
                   "moderate swimming, gentle cycling", "labouring, road construction",
-                  "digging and shovelling"},
-                 "You said PAR 4.5 - 5.9"),
+                  "digging and shovelling"}),
         makeBand(7, "PAR 6.0 - 7.9", {255, 0, 0}, {255, 255, 0}, 6.00, 7.80, 5.95,
                  {"walking uphill or cross-country", "climbing stairs, cycling",
-                  "jogging, tennis, skiing, football"},
-                 "You said PAR 6.0 - 7.9"),
+                  "jogging, tennis, skiing, football"}),
     };
     return bands;
 }
